The channel browser dialog tests do not isolate failures well. The lock, signal and resolution situations run only one after another inside one test, so none is checked on a freshly started set or can be run alone. Most cases also read the dialog without checking that one opened, so a failed opening crashes the test program. In the Back case, an early assertion failure leaves its menu listener registered with the program-wide message agent. Each situation should be its own named test, the run in sequence should stay, and a failed opening or early exit should not disturb other tests.

The situations that decide the browser's message and resolution sit in a local array, and a single test walks through it. Each pass programs the source type, the channel, the signal, the picture and the kept status, opens the dialog, compares, and closes everything. SCOPED_TRACE names the row in a failure, but the test runner knows only one test. A row cannot be selected by a filter, and the result list does not say which situation broke.

The loop also means that only the first row, "channel lock", meets a set that has just been brought up by the fixture. Every later row runs on a set where other browsers and messages have already been opened and closed. If "weak digital signal" passed only because "rating lock: no signal check" came before it, the present test could not show that.

The second weakness is the result of OpenBrowser. Its comment says that the result is null if the form opened is not a channel browser, and yet nearly every case calls it as a statement and goes straight on to Dialog->. Only the case with the stored id 9 asserts on Dialog first. With a null pin, the position case would evaluate Dialog->OnGetBounds() on a null pointer, and the test program would die there instead of reporting one failed test.

The third weakness is in the Back case. It registers its listener with MainApp::MessageAgent at the start and takes it off in the last statement. In between, the loop holds an ASSERT_NE on the help bar, and a failing ASSERT returns from the test body. Suppose the help bar is missing in the pass with fromMenu true: today the function returns at that assertion, UnRegister is never reached, and the listener stays in an agent that the whole program shares. Later tests would then send their messages to a receiver that no case owns.

These three points have one purpose, which is to keep a failure inside the situation that causes it, so I handle them together. For the situations, the natural tool is a value-parameterised test, because the rows are already plain data and the framework is already in use. I considered writing one TEST_F per row, but that would spread a compact table over many near-identical bodies and make the rows harder to compare.

The rows themselves can stay as they are. The struct moves to namespace scope as Situation, and a function Situations() returns the same table as a vector. The loop body becomes OpenAndCheck in a small fixture, ChBrowserSituationTest, which programs one situation, opens the browser and makes the same three comparisons as now: the message, the resolution text and the dialog still being open.

I do not want to lose what the loop proves today, though. Running the rows in a line shows that a message or an empty resolution does not carry over into the next opening, and separate tests on fresh sets cannot show that. So the sequence stays as a test of its own, calling OpenAndCheck for each row and then CloseAll. If a row passes alone and fails in the sequence, something outlived the previous opening. If it fails alone, the situation itself is handled wrongly.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter's name. The row names contain spaces, and one contains a colon. I replace each other character with an underscore, so "channel lock" becomes channel_lock, and "rating lock: no signal check" becomes rating_lock__no_signal_check, with two underscores for the colon and the space. This keeps the readable names in the table and in SCOPED_TRACE. The names must stay distinct after the replacement, otherwise the framework refuses them.

There is a less obvious point about printing. Without a printer, the framework shows a struct parameter as raw bytes, and these bytes would include the addresses behind Name and Resolution. Such a listing can differ from one run to the next, which is a nuisance for tools that build test names from it. A short PrintTo that writes the row's Name avoids this. The name conversion and the printer bring in cctype, ostream and string, and the table's return type brings in vector.

For the openings, I make the cases assert on the result of OpenBrowser directly and mark the helper [[nodiscard]], so that the compiler warns when a new case drops the result. Putting an assertion inside OpenBrowser is not a good alternative: a fatal assertion cannot be used in a function that returns a value, and even in a void helper it would return only from the helper, so the case would still go on to the null pointer.

The logo case needs a different form. It first stores logo 3 and then 0, and the second pass deliberately follows the first to show that the picture disappears and the number moves back. An ASSERT in the first pass would end the case with logo 3 still stored for that channel, and I would have to check whether anything else clears it. So a failed opening there records a failure and continues, and the pass with 0 still takes the logo away.

For the listener, I move ownership into the fixture. ListenAsTheMenus creates it, registers it and sets it as the form class of the menu system, in the same order as now, and TearDown unregisters it. The framework calls TearDown after an ASSERT has ended the body, so the missing help bar from my example now leaves the agent clean. Cases without a listener pass null to UnRegister, which the agent documents as doing nothing, so TearDown needs no condition. The removal comes before the base teardown, as it effectively does today.

I keep the two openings of the Back case in one loop. The opening by the key comes after the opening from a menu, and it has to send the menus nothing even though the earlier one sent 1 and then 3. That order is worth keeping, and Heard is still cleared at the start of each pass. With the listener in the fixture, the loop is safe to leave early.

No expectation changes its value. On a fresh set, "weak digital signal" still programs type 1, status 0, a digital channel and a signal of 5, and still expects DirectMsgTypeCBLowSignal with "1080p". What has to be pinned down is that every row gives its result both alone and in sequence. The cost is that each row now also pays for one more fixture start, which I accept for a table of this size.

@@ -10,6 +10,11 @@
 #include "nonmenu/browser/ChBrowserDialog.h"
 #include "nonmenu/system/HelpBar.h"
 #include "nonmenu/system/NonMenuConstants.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,17 @@
         // The pin goes before the base teardown, so the fixture no longer holds the dialog while
         // the screen and the settings are taken down.
         Dialog = Kit::Pin<ChBrowserDialog>();
+        // The message agent belongs to the program, so the listener is taken off here, where a
+        // case that an assertion ended early comes through too. Without a listener this is null,
+        // which the agent ignores.
+        MainApp::MessageAgent.Get()->UnRegister(Menus.Get());
+        Menus = Kit::Pin<NonMenuTest::MenuListener>();
         InputListTest::Fixture::TearDown();
     }
     // A non-zero origin travels as the state's data and tells the dialog who opened it; 0 passes
-    // no data at all. The result is null if the form opened is not a channel browser.
-    ChBrowserDialog* OpenBrowser(int32_t origin = 0)
+    // no data at all. The result is null if the form opened is not a channel browser, so a case
+    // checks it before it reads Dialog.
+    [[nodiscard]] ChBrowserDialog* OpenBrowser(int32_t origin = 0)
     {
         Kit::XObject* data = origin ? Kit::New<RuziRiv::UserRefInt>(0, origin) : nullptr;
         Dialog = Kit::Cast<ChBrowserDialog>(
@@ -60,7 +71,17 @@
         return bar ? static_cast<int32_t>(bar->OnGetHelpButtonMask()) : 0;
     }
 
+    // Registers a listener whose class stands in as the menu system's form, so what the dialog
+    // sends to the menus ends up in Menus->Heard. TearDown takes it off again.
+    void ListenAsTheMenus()
+    {
+        Menus = Kit::New<NonMenuTest::MenuListener>();
+        MainApp::MessageAgent.Get()->Register(Menus.Get());
+        NonMenuSystem::SetFormClass(NonMenuSystem::Form::MenuSystem, &NonMenuTest::MenuListener::ClassOf());
+    }
+
     Kit::Pin<ChBrowserDialog> Dialog;
+    Kit::Pin<NonMenuTest::MenuListener> Menus;
 };
 
 TEST_F(ChBrowserDialogTest, UpAndDownWrapThroughTheEnabledStripsAndKeepTheChoice)
@@ -71,7 +92,7 @@
     // Up from 0 wraps back to 2. Each step must also reach the store, not just the dialog.
     Enable({0, 2});
     Settings().OnSetCurrentCBList(2);
-    OpenBrowser();
+    ASSERT_NE(OpenBrowser(), nullptr);
     ASSERT_NE(Dialog->ActiveList.Get(), nullptr);
     EXPECT_TRUE(Kit::IsExactly<ListForm::CBInputList>(Dialog->ActiveList.Get()));
     Press(KEY_DOWN);
@@ -89,12 +110,12 @@
     // Enable has just switched strip 3 off, yet the stored choice 3 is still expected to open the
     // favourites.
     Settings().OnSetCurrentCBList(3);
-    OpenBrowser();
+    ASSERT_NE(OpenBrowser(), nullptr);
     EXPECT_TRUE(Kit::IsExactly<ListForm::CBFavoritesList>(Dialog->ActiveList.Get()));
     EXPECT_EQ(Mask(), ChBrowserDialog::FavoritesHelpMask);
     CloseAll();
     Settings().OnSetCurrentCBList(0);
-    OpenBrowser();
+    ASSERT_NE(OpenBrowser(), nullptr);
     EXPECT_EQ(Mask(), ChBrowserDialog::HelpMask);
 }
 
@@ -107,8 +128,7 @@
     // also none to fall back on, so the dialog opens with a null ActiveList and the Down key has
     // to cope with that.
     Store().PutInteger("CB_CurrentList", 9);
-    OpenBrowser();
-    ASSERT_NE(Dialog, nullptr);
+    ASSERT_NE(OpenBrowser(), nullptr);
     EXPECT_EQ(Dialog->ActiveList.Get(), nullptr);
     Press(KEY_DOWN);
     EXPECT_EQ(Dialog->ActiveList.Get(), nullptr);
@@ -116,7 +136,7 @@
 
 TEST_F(ChBrowserDialogTest, TheDialogSitsAtTheBottomOfTheScreen)
 {
-    OpenBrowser();
+    ASSERT_NE(OpenBrowser(), nullptr);
     EXPECT_EQ(Dialog->OnGetBounds().Left, 51);
     EXPECT_EQ(Dialog->OnGetBounds().Top, 407);
     EXPECT_EQ(Dialog->OnGetSize().X, 859);
@@ -126,22 +146,28 @@
     EXPECT_EQ(Dialog->ActiveList->OnGetBounds().Top, 44);
 }
 
-TEST_F(ChBrowserDialogTest, WhatIsOnScreenGivesTheResolutionAndTheMessageOfALockOrAWeakSignal)
-{
-    // One situation on screen and what the browser should make of it; Message 0 means that no
-    // message is expected. The same Status can give different results by Type: 0x17 brings the
-    // input lock message on type 5 but nothing on type 9. A Signal of 5 counts only for a digital
-    // channel with status 0.
-    struct Case {
-        const char* Name;
-        int32_t Type;
-        int32_t Status;
-        bool Digital;
-        int32_t Signal;
-        int32_t Message;
-        const char* Resolution;
-    };
-    const Case cases[] = {
+// One situation on screen and what the browser should make of it; Message 0 means that no
+// message is expected. The same Status can give different results by Type: 0x17 brings the
+// input lock message on type 5 but nothing on type 9. A Signal of 5 counts only for a digital
+// channel with status 0.
+struct Situation {
+    const char* Name;
+    int32_t Type;
+    int32_t Status;
+    bool Digital;
+    int32_t Signal;
+    int32_t Message;
+    const char* Resolution;
+};
+
+// Without this the test framework prints the bytes of the struct, and with them addresses that
+// can differ from run to run.
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.Name; }
+
+// The names must stay distinct when every character but letters and digits becomes '_'.
+std::vector<Situation> Situations()
+{
+    return {
         {"channel lock", 1, 4, true, 80, NonMenuSystem::DirectMsgTypeChannelLock, "1080p"},
         {"rating lock: no signal check", 1, 5, true, 5, NonMenuSystem::DirectMsgTypeRatingLock, "1080p"},
         {"weak digital signal", 1, 0, true, 5, NonMenuSystem::DirectMsgTypeCBLowSignal, "1080p"},
@@ -154,11 +180,17 @@
         {"rating lock on HDMI", 5, 0x14, false, 80, 0, "1080p"},
         {"no signal on an input", 5, 0x11, false, 80, 0, ""},
     };
-    Enable({0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+}
+
+// Brings one situation on screen, opens the browser on it and checks what the browser shows. The
+// browser is left open.
+class ChBrowserSituationTest : public ChBrowserDialogTest {
+protected:
+    void OpenAndCheck(const Situation& c)
+    {
+        Enable({0});
         // Everything the dialog shows is programmed before it opens. The picture is the same in
-        // each pass, so an empty resolution can come only from the type and status.
+        // each situation, so an empty resolution can come only from the type and status.
         SourceType(c.Type);
         ChannelDigital(c.Digital);
         // No key changes the signal: its quality is programmed.
@@ -166,10 +198,38 @@
         Video(1080, 2);
         KeepStatus(c.Status);
         Settings().OnSetCurrentCBList(0);
-        OpenBrowser();
+        ASSERT_NE(OpenBrowser(), nullptr);
         EXPECT_EQ(MessageShown(), c.Message);
         EXPECT_EQ(Dialog->ResolutionText->OnGetString().ToUtf8(), c.Resolution);
         EXPECT_TRUE(Dialog->IsOpen()) << "the browser stays open under its message";
+    }
+};
+
+// Each situation as a test of its own, on a set that has shown no other.
+class ChBrowserSingleSituationTest : public ChBrowserSituationTest,
+                                     public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(ChBrowserSingleSituationTest, WhatIsOnScreenGivesTheResolutionAndTheMessageOfALockOrAWeakSignal)
+{
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnScreen, ChBrowserSingleSituationTest, ::testing::ValuesIn(Situations()),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
+                             std::string name = info.param.Name;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
+
+// The same situations in a row on one set: a message or a resolution that outlived its browser
+// would show up in the situation after it.
+TEST_F(ChBrowserSituationTest, OneSituationLeavesNothingBehindForTheNext)
+{
+    for (const Situation& situation : Situations()) {
+        SCOPED_TRACE(situation.Name);
+        OpenAndCheck(situation);
         CloseAll();
     }
 }
@@ -183,7 +243,11 @@
     for (int32_t logo : {3, 0}) {
         SCOPED_TRACE(logo);
         Settings().SetChannelLogoIndex(major, minor, logo);
-        OpenBrowser();
+        // No assertion here: the pass with 0 has to run in any case, to take the logo away again.
+        if (!OpenBrowser()) {
+            ADD_FAILURE() << "no channel browser opened";
+            continue;
+        }
         EXPECT_EQ(Dialog->ChannelLogo->OnGetVisible(), logo > 0);
         // The stored index counts from 1 and 0 means no logo, so logo 3 is picture 2, which is
         // also the frame number expected below.
@@ -201,27 +265,20 @@
 
 TEST_F(ChBrowserDialogTest, BackTakesTheHelpDownAndHandsTheScreenToTheMenuThatOpenedIt)
 {
-    Kit::Pin<NonMenuTest::MenuListener> menus = Kit::New<NonMenuTest::MenuListener>();
-    MainApp::MessageAgent.Get()->Register(menus.Get());
-    // The listener's class stands in as the menu system's form, so what the dialog sends to the
-    // menus ends up in Heard.
-    NonMenuSystem::SetFormClass(NonMenuSystem::Form::MenuSystem, &NonMenuTest::MenuListener::ClassOf());
+    ListenAsTheMenus();
     for (bool fromMenu : {true, false}) {
         SCOPED_TRACE(fromMenu ? "from a menu" : "from the browser key");
-        menus->Heard.clear();
-        OpenBrowser(fromMenu ? Constants::MSG_FROM_MENUSYSTEM : 0);
+        Menus->Heard.clear();
+        ASSERT_NE(OpenBrowser(fromMenu ? Constants::MSG_FROM_MENUSYSTEM : 0), nullptr);
         EXPECT_EQ(Dialog->IsShortcut, fromMenu);
         ASSERT_NE(Find(WinIDs::WIN_ID_HelpBar), nullptr);
         Press(KEY_BACK);
         EXPECT_FALSE(Dialog->IsOpen());
         // The order counts: opened from a menu, the dialog sends 1 and then 3; opened by its key,
         // it must send the menus nothing.
-        EXPECT_EQ(menus->Heard, fromMenu ? (std::vector<int32_t> {1, 3}) : std::vector<int32_t> {});
+        EXPECT_EQ(Menus->Heard, fromMenu ? (std::vector<int32_t> {1, 3}) : std::vector<int32_t> {});
         EXPECT_EQ(Find(WinIDs::WIN_ID_HelpBar), nullptr);
     }
-    // The message agent belongs to the program, so the listener is taken off before its pin ends
-    // with the case.
-    MainApp::MessageAgent.Get()->UnRegister(menus.Get());
 }
 
 }  // namespace
